In the PNG check tests, the damaged-image variants are set up as default images that are then changed field by field. The image with a bad tRNS chunk also repeats the header and data of the RGB image it is based on. Make it easy to see what sets each variant apart from a sound file, there and in the head-versus-whole-file test. The bytes tested and the expected findings must stay the same.

The set-up in the damaged-image test declares a mutable `PngParts` for each variant and then assigns the fields that differ. `shortData`, `longData`, `trailing`, `noEnd`, `badDepth` and `hugeHeader` each need two statements to say one thing, and none of them is meant to change afterwards. The `withHeader` lambda has the same shape: it makes a default `parts`, overwrites `Header` and returns `parts.Build()`. With this many variants in a row, the reader has to pair declarations with assignments to learn what is wrong with each image.

The weakest spot is `badTrns`. It is meant to be `noAlpha` with a two-byte tRNS chunk in `BeforeData`, but the present lines copy `Header` and `Compressed` one at a time. If `noAlpha` later sets another field, `badTrns` silently fails to follow, and the two images differ in more than the chunk under test. Copying the whole of `noAlpha` and then replacing `BeforeData` states the relation directly.

For the other variants I use designated initializers, so a variant is one `const` object that names only its differing fields, and the remaining fields keep their defaults. `PngParts` has to be an aggregate for this, and the build has to be C++20. Both probably hold already, since the tests work with `std::span` and the struct has default member initializers. The alternative is a helper function per field, or one function taking a header and a compressed stream. That would hide the field names at the call, and `trailing` and `noEnd` would still need something else. A constructor on `PngParts` would stop it from being an aggregate and gain nothing here. Designators must follow the declaration order of the members, so `Header` comes before `Compressed` in `noAlpha` and `noPalette`.

`cutStream` stays as it is, because its new value is computed from the default `Compressed` by dropping the last 6 bytes. An initializer would have to build the default stream a second time to get at it. Its comment also still fits. The remark that `hugeHeader` has more image data than 64 bits can count moves into the comment above that variant, next to the arithmetic it belongs to.

The built bytes do not change. For `badTrns`, the present lines give the header `Ihdr(4, 3, 8, 2)`, a stream that inflates to 3 * (1 + 12) = 39 zero bytes, and a tRNS chunk holding the bytes 0 and 1. The new lines give the same three values, and `After` and `WithEnd` are the defaults in both forms because `noAlpha` does not set them. For `withHeader`, a call with `Ihdr(4, 3, 8, 5)` returns the default file with just that header in place, before and after. No new test is needed, since the existing expectations on these images already pin down the behaviour, and they should pass without any adjustment.

@@ -179,35 +179,26 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
   };
-  PngParts shortData;
-  shortData.Compressed = Deflate(RawRgba.substr(0, RawRgba.size() - 1));
-  PngParts longData;
-  longData.Compressed = Deflate(RawRgba + "x");
+  const PngParts shortData{.Compressed = Deflate(RawRgba.substr(0, RawRgba.size() - 1))};
+  const PngParts longData{.Compressed = Deflate(RawRgba + "x")};
   PngParts cutStream;
   // A zlib stream ends in a 4-byte checksum, so dropping 6 bytes also cuts into the deflate data.
   // The chunk's own CRC is computed afterwards and is right, leaving only the unfinished stream to
   // report.
   cutStream.Compressed = cutStream.Compressed.substr(0, cutStream.Compressed.size() - 6);
-  PngParts trailing;
-  trailing.After = "junk";
-  PngParts noEnd;
-  noEnd.WithEnd = false;
-  PngParts noAlpha;
-  noAlpha.Header = Ihdr(4, 3, 8, 2);
-  noAlpha.Compressed = Deflate(std::string(3 * (1 + 12), '\0'));
-  PngParts badTrns;
-  badTrns.Header = noAlpha.Header;
-  badTrns.Compressed = noAlpha.Compressed;
+  const PngParts trailing{.After = "junk"};
+  const PngParts noEnd{.WithEnd = false};
+  const PngParts noAlpha{.Header = Ihdr(4, 3, 8, 2),
+                         .Compressed = Deflate(std::string(3 * (1 + 12), '\0'))};
+  // The same image with a tRNS chunk too short for its colour type.
+  PngParts badTrns = noAlpha;
   badTrns.BeforeData = Chunk("tRNS", std::string("\x00\x01", 2));
-  PngParts noPalette;
-  noPalette.Header = Ihdr(4, 3, 8, 3);
-  noPalette.Compressed = Deflate(std::string(3 * 5, '\0'));
-  PngParts badDepth;
-  badDepth.Header = Ihdr(4, 3, 3, 6);
-  PngParts hugeHeader;  // more image data than 64 bits can count
-  // A row takes (2^31 - 1) * 8 + 1 bytes and there are 2^31 - 1 rows, which gives the
-  // 36893488115206848519 expected below, above 2^64.
-  hugeHeader.Header = Ihdr(0x7FFFFFFF, 0x7FFFFFFF, 16, 6);
+  const PngParts noPalette{.Header = Ihdr(4, 3, 8, 3),
+                           .Compressed = Deflate(std::string(3 * 5, '\0'))};
+  const PngParts badDepth{.Header = Ihdr(4, 3, 3, 6)};
+  // More image data than 64 bits can count: a row takes (2^31 - 1) * 8 + 1 bytes and there are
+  // 2^31 - 1 rows, which gives the 36893488115206848519 expected below, above 2^64.
+  const PngParts hugeHeader{.Header = Ihdr(0x7FFFFFFF, 0x7FFFFFFF, 16, 6)};
 
   struct Case {
     const char* name;
@@ -261,9 +252,7 @@
 TEST(PngCheckTest, HeadAndWholeFileAgree) {
   const std::string good = PngParts{}.Build();
   const auto withHeader = [](const std::string& header) {
-    PngParts parts;
-    parts.Header = header;
-    return parts.Build();
+    return PngParts{.Header = header}.Build();
   };
   std::string badCrc = good;
   // Offset 29 is the first byte of the IHDR CRC, so the fields themselves stay intact.
